The grid benchmark divides the first draw of a page by full single-threaded decodes of the same photos. That one number mixes two savings: decoding only the rows the thumbnails sample, and decoding in parallel. When it moves, we can't tell which of them changed.

Please have the benchmarks report the two savings separately on the existing page of photos. Show the row saving for both 200-pixel and 140-pixel cells, together with the share of the rows that each cell size needs. Keep the current benchmark and its counter as they are, so that older results stay comparable.

BM_GridFirstDrawOverFullDecodes sets its counter to TimeAgainst(state, FirstDraw, SingleThreadedFullDecodes). The reference walks through the files of Page() and calls platform::DecodePictureFile on each, so every row of every photo is decoded on one thread. FirstDraw empties the grid's thumbnail cache and calls DrawGrid, which the opening comment describes as decoding in parallel.

The two sides probably differ in a second way as well. The platform layer offers DecodePictureRows, which decodes and keeps just the rows a caller asks for, and ThumbnailRows lists the source rows that a thumbnail samples. The grid very likely uses both, though its source should be checked to confirm that. If it does, first_draw_over_decodes is the product of a row saving and a threading saving. A regression in one can hide behind an improvement in the other, or behind a machine with more cores.

The missing piece is a middle measurement: the same photos, one after another, with only the sampled rows decoded. Dividing it by the full decodes isolates the row saving. Dividing the first draw by it leaves mostly the parallel saving. As a made-up example, ratios of 0.5 and 0.25 would multiply to 0.125, which is all the present counter would report. With the two factors separate, a row ratio that drifts back towards 1 is visible at once.

I could instead force the grid onto one thread and time DrawGrid that way, but nothing in the interfaces I know of offers such a switch, and adding one would change the program for the sake of a benchmark. Calling DecodePictureRows directly needs no change elsewhere. It also keeps the row comparison to decoding on both sides, with no listing, sampling or drawing mixed in.

DecodePictureRows takes a RowChoice, whose callback must fill one byte per row, 1 for a wanted row and 0 for the others. ChooseThumbnailRows therefore clears all height bytes first and then sets those that ThumbnailRows names. Clearing matters because the contract asks the callback to write every byte and says nothing of the buffer starting at zero. Both sides count from the bottom row, so the indices need no flipping. The cell side travels through the context pointer, which keeps the callback free of global state, and SingleThreadedRowDecodes reads it from ThumbSize.x, the same field that PrepareGrid sets for the grid.

The number of rows follows from the photo and the cell. Samples fall every 2 x longer side / cellSize source pixels. For a 4000 x 3000 photo and a 200-pixel cell that is every 40 pixels, so about 75 of the 3000 rows, a share of 0.025. For a 140-pixel cell the spacing is about 57 pixels, which gives about 53 rows and a share near 0.018. SingleThreadedFullDecodes decodes all 3000 rows whatever the cell. I report the share in rows_wanted_share, computed by ThumbnailRows itself, so that a change in sampling appears beside the timing it affects.

I don't expect the time ratio to come down to that share. A JPEG's compressed data has to be read through even for rows that are thrown away, so the saving probably lies in the later stages of decoding. That is a good reason to measure two cell sizes: if 200 and 140 give nearly the same ratio, the remaining cost hardly depends on how many rows are kept. The benchmark sets ThumbSize after PrepareGrid, because PrepareGrid puts it at 200. BM_GridFirstDrawOverRowDecodes stays at 200, so it uses the same cell as the existing first-draw benchmark and the ratios can be multiplied.

Failure needs some care here. SingleThreadedFullDecodes ignores the result of DecodePictureFile, and a failed decode there would make the reference too short and the ratio suspiciously large. In the row decodes a failure would do the reverse when they are divided by full decodes: it would look like an excellent speedup. SingleThreadedRowDecodes therefore calls std::abort when DecodePictureRows returns false. It is blunt, but a benchmark that stops is better than a flattering number.

The second ratio is not purely about threads. FirstDraw also lists the folder, samples and paints, while the row decodes do none of that. This is the same imbalance the existing first-draw counter has, and next to eighteen large decodes it is probably small. I say so in the comment above the benchmark, so that nobody reads the inverse of the ratio as an exact thread count.

No existing counter or benchmark name changes, so saved results can still be compared. The new benchmarks use manual time, milliseconds and three iterations, like the one they stand beside. The opening comment has to mention the new reference, and the file needs algorithm for std::fill_n and the thumbnail header for ThumbnailRows. I wouldn't pin the time ratios to a threshold, since they depend on the machine. What can be checked on a run is that rows_wanted_share comes out near 0.025 and 0.018, and that the 200-pixel row ratio times first_draw_over_row_decodes lands close to first_draw_over_decodes.

@@ -1,11 +1,13 @@
 // Pictures: a grid page of 18 twelve-megapixel JPEGs drawn first (decoded in parallel) and again
-// (from the thumbnail cache), against full single-threaded decodes; a page turn to a prefetched
-// page and a page drawn from the disk cache, each against the same page's cold draw; a viewer
-// frame of a huge picture at step 0.25 against a small one.
+// (from the thumbnail cache), against full single-threaded decodes; the rows the page's thumbnails
+// sample decoded on one thread, against the full decodes and as a reference for the first draw; a
+// page turn to a prefetched page and a page drawn from the disk cache, each against the same
+// page's cold draw; a viewer frame of a huge picture at step 0.25 against a small one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "pictures/disk_thumbnail_cache.h"
 #include "pictures/grid.h"
 #include "pictures/texture_loader.h"
+#include "pictures/thumbnail.h"
 #include "pictures/thumbnail_cache.h"
 #include "pictures/thumbnail_prefetch.h"
 #include "pictures/viewer.h"
@@ -115,6 +118,26 @@
   DrawGrid();
 }
 
+// Wants just the rows that the thumbnail for a cell samples; context points at the cell's side.
+void ChooseThumbnailRows(void* context, int32_t width, int32_t height, uint8_t* wanted) {
+  const int32_t cellSize = *static_cast<const int32_t*>(context);
+  std::fill_n(wanted, height, uint8_t{0});
+  for (const int32_t row : ThumbnailRows(width, height, cellSize)) wanted[row] = 1;
+}
+
+// Every photo of the page, one after the other, with only the rows for a ThumbSize cell decoded.
+// A photo that failed to decode would pass for a fast one, so it ends the run.
+void SingleThreadedRowDecodes() {
+  int32_t cellSize = ThumbSize.x;
+  const platform::RowChoice rows{ChooseThumbnailRows, &cellSize};
+  for (const std::string& file : Page().files()) {
+    platform::DecodedPicture decoded;
+    if (!platform::DecodePictureRows(file.c_str(), kMaxPicturePixels, rows, &decoded)) std::abort();
+    benchmark::DoNotOptimize(decoded.pixels);
+    platform::ReleaseDecodedPicture(&decoded);
+  }
+}
+
 void SingleThreadedFullDecodes() {
   for (const std::string& file : Page().files()) {
     platform::DecodedPicture decoded;
@@ -129,6 +152,32 @@
   state.counters["first_draw_over_decodes"] = TimeAgainst(state, FirstDraw, SingleThreadedFullDecodes);
 }
 BENCHMARK(BM_GridFirstDrawOverFullDecodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What leaving out the rows no thumbnail samples saves on one thread, by the cell's side.
+void BM_RowDecodesOverFullDecodes(benchmark::State& state) {
+  PrepareGrid();
+  const int32_t cellSize = static_cast<int32_t>(state.range(0));
+  ThumbSize = {cellSize, cellSize};
+  const size_t rowsWanted = ThumbnailRows(kJpegWidth, kJpegHeight, cellSize).size();
+  state.counters["rows_wanted_share"] = static_cast<double>(rowsWanted) / kJpegHeight;
+  state.counters["row_decodes_over_full_decodes"] =
+      TimeAgainst(state, SingleThreadedRowDecodes, SingleThreadedFullDecodes);
+}
+BENCHMARK(BM_RowDecodesOverFullDecodes)
+    ->ArgName("cell")
+    ->Arg(200)
+    ->Arg(140)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What decoding in parallel saves beyond that. The draw also lists, samples and paints, so this is
+// slightly more than the decoding's own ratio.
+void BM_GridFirstDrawOverRowDecodes(benchmark::State& state) {
+  PrepareGrid();
+  state.counters["first_draw_over_row_decodes"] = TimeAgainst(state, FirstDraw, SingleThreadedRowDecodes);
+}
+BENCHMARK(BM_GridFirstDrawOverRowDecodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GridRedrawOverFirstDraw(benchmark::State& state) {
   PrepareGrid();
